When the wait for the console to stop drawing or the wait for it to set the terminal's modes fails, the failure does not say what the console had drawn. The wait for a marker does show the screen, but it writes the screen and the marker raw. A carriage return or another control character is then invisible or moves the cursor, and a marker that misses only by its line end looks as if it were there. All three waits should report the screen on failure, readable line by line, with control characters and line ends spelled out, also in the marker.

The three waits in this harness fail with different amounts of information. ScreenUntil adds "it shows: " and the cleaned screen when AwaitOrEnd returns false. ScreenWhenQuiet ignores the result of AwaitOrEnd, and so does TypeKeys. Their failures therefore name only the run and what was awaited, "the console to stop drawing" or "the console to set the terminal's modes". For a program behind Wine's console that is the hardest case to diagnose, because the drawing is the main evidence of how far the run came.

The second weakness is in the one report that exists. ScreenUntil streams `screen` as it is and puts `marker` unchanged into the awaited text. The markers that the tests pass include headings, which probably end in a line end, so a wait can fail over a single carriage return. Suppose the marker is "A\r\n" and the screen holds "A\n". Today the message quotes an A and a line break, then shows an A and a line break, and nothing on the terminal tells the two apart.

I want one function that turns control characters into text, and one that reports the screen by means of it. Visible writes a carriage return as \r, a line feed as \n, and any other byte below 0x20, or 0x7f, as \x with two hexadecimal digits. It puts a backslash before a quotation mark or a backslash, so that a backslash which was really drawn cannot be mistaken for the start of an escape. The comparison goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as control characters. Those bytes pass through unchanged.

ReportScreen splits the cleaned screen after each line feed and prints every piece quoted on an indented line of its own. Take a console that has drawn the prompt, an entry and the rejection: "Zadej rozmer matice: 0\r\nChyba - znova\r\n". At present ScreenUntil prints "it shows: " followed by that text with its raw line ends. With the new function the message is "it shows:", then a line "Zadej rozmer matice: 0\r\n" and a line "Chyba - znova\r\n", both in quotation marks with the escapes spelled out. The quotation marks also reveal the trailing blank of a prompt that is still waiting for its entry. In the example of the missing carriage return, the awaited text now reads "A\r\n" while the screen line reads "A\n".

GoogleTest's PrintToString would also escape a string, and this file already includes that library. It puts the whole text into one quoted literal, though, and a printout of a large matrix would become a single enormous line. The screen is made of rows, and a failure is easiest to read when the report keeps them as rows. Visible stays separate from the splitting because the marker belongs inside a sentence and must not break the line there.

ReportScreen cleans `console.drawn` itself instead of taking a screen as a parameter. In ScreenUntil this gives the same text as the local `screen`, because that variable is computed from `console.drawn` at the start and again after every read that brought something. ScreenUntil still returns `screen`, so its callers get the same value as before.

TypeKeys needs one more step. Its condition only asks tcgetattr for the mode and never reads the terminal, so whatever the console drew during the wait is still unread when the wait fails. I call ReadDrawing with a timeout of 0 before reporting. It takes what has already arrived and does not wait for more. The text goes into `console.drawn`, where a later read would have put it anyway. TypeKeys still calls Type after a failed wait, as it does now, because stopping there would be a different decision.

An empty screen gets its own wording, "it shows nothing", since "it shows:" with nothing after it looks like a broken message. This also covers a session whose program never started: AwaitOrEnd returns false for it at once, and its descriptor of -1 makes poll report nothing. The test has already failed by then, so the extra message turns no passing test into a failing one.

A wait that succeeds behaves as before, because the report is made only when AwaitOrEnd returns false. What changes is the wording of failures: "it shows: " is now followed by a line break and quoted lines, and the awaited marker is escaped. If some test matches the old wording, it would have to follow; that still has to be checked, though I think it unlikely. A console that never stops drawing can produce a long report, but ScreenUntil already prints the whole screen, and I prefer that to guessing which part matters.

A test could draw a known text, let each of the three waits fail, and pin down the message. The cases worth fixing are a carriage return with a line feed, a lone line feed, a byte such as 0x1a that must appear as \x1a, a last line without a line end, and an empty screen. For TypeKeys, the test should leave the drawing unread before the wait, so that it proves the late read happens.

@@ -3,7 +3,8 @@
  * tests can compare. StartOnConsole sets up the session; after that, each read appends raw bytes
  * to `drawn`, and the screen is cleaned afresh from the whole of it. The waiting functions hand
  * AwaitOrEnd a condition that reads or checks once per call. Typing waits until the terminal has
- * left line editing.
+ * left line editing. A wait that fails also reports the screen, with its control characters
+ * written out.
  */
 #include "tests/wine_harness.h"
 
@@ -34,6 +35,46 @@
   std::string more = TakeAvailable(console.session);
   console.drawn += more;
   return !more.empty();
+}
+
+// `text` with its control characters written out, so that a failure can quote it: \r, \n, and \x
+// with two hexadecimal digits for any other. A quotation mark or a backslash gets a backslash
+// before it, so that a drawn one is not taken for the end of the quotation or for an escape.
+std::string Visible(std::string_view text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string visible;
+  for (char character : text) {
+    // As a signed char, a byte from 0x80 up would count as a control character.
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      visible += "\\r";
+    } else if (character == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += Digits[byte >> 4];
+      visible += Digits[byte & 0xf];
+    } else {
+      if (character == '"' || character == '\\')
+        visible += '\\';
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// Fails the test with the screen as drawn so far, each of its lines quoted on a line of its own.
+void ReportScreen(const ConsoleSession& console) {
+  std::string screen = CleanScreen(console.drawn);
+  std::string lines;
+  for (std::string_view rest = screen; !rest.empty();) {
+    std::size_t end = rest.find('\n');
+    // The last line may have no line end, as a prompt has none.
+    std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    lines += "\n  \"" + Visible(rest.substr(0, length)) + "\"";
+    rest.remove_prefix(length);
+  }
+  ADD_FAILURE() << (lines.empty() ? "it shows nothing" : "it shows:" + lines);
 }
 
 }  // namespace
@@ -96,27 +137,33 @@
       screen = CleanScreen(console.drawn);
     return false;
   };
-  if (!AwaitOrEnd(console.session, "the console to show \"" + std::string(marker) + "\"", shown))
-    ADD_FAILURE() << "it shows: " << screen;
+  if (!AwaitOrEnd(console.session, "the console to show \"" + Visible(marker) + "\"", shown))
+    ReportScreen(console);
   return screen;
 }
 
 std::string ScreenWhenQuiet(ConsoleSession& console) {
   // Each new piece of drawing restarts the 1500 ms wait.
-  AwaitOrEnd(console.session, "the console to stop drawing",
-             [&] { return !ReadDrawing(console, QuietMilliseconds); });
+  if (!AwaitOrEnd(console.session, "the console to stop drawing",
+                  [&] { return !ReadDrawing(console, QuietMilliseconds); }))
+    ReportScreen(console);
   return CleanScreen(console.drawn);
 }
 
 void TypeKeys(ConsoleSession& console, std::string_view keys) {
   // The console turns the terminal's line editing off when it sets its modes.
-  AwaitOrEnd(console.session, "the console to set the terminal's modes", [&] {
+  bool ready = AwaitOrEnd(console.session, "the console to set the terminal's modes", [&] {
     termios mode;
     if (tcgetattr(console.session.input, &mode) != 0 || (mode.c_lflag & ICANON) == 0)
       return true;
     usleep(1000);
     return false;
   });
+  if (!ready) {
+    // The wait reads nothing, so what the console drew meanwhile is still to be taken.
+    ReadDrawing(console, 0);
+    ReportScreen(console);
+  }
   Type(console.session, keys);
 }
 
